The device-mode merge benchmark loads both sample models, but every case it times uses the colour model. So the 20 us target is never measured for the small model, nor for a device mode that was made for a different model of this driver. Please add timings for the typical merge on the small model in both library builds, for the small model's device mode merged into the colour model's defaults, and for building the small model's defaults. The existing benchmarks must keep their names and workloads, and must still run if only the small model is missing.

The opening comment promises a machine folder with both sample models loaded and a target of 20 us or less per merge. The benchmarks below it do not live up to the first half of that. `Defaults` passes `testing_support::kSampleColourModel` to both `FindDevmodeModel` and `FillDevmodeDefaults`, `Typical` starts from `Defaults`, and `MergeLoop` takes its base record from `Defaults` as well. `BM_FillDefaults` also names the colour model directly. The small model therefore plays no part in any timed merge.

Two kinds of work go unmeasured because of this. The first is the same typical merge against a different model description. The colour model has resident fonts, a duplex unit, a finisher and optional trays, while the small model has no resident fonts, so the consistency rules probably take different branches for it. The second is a device mode of this driver that was made for another model, which is what an application hands over when a document moves between two printers of the driver.

That second case is not the same as the foreign one. `BM_MergeForeign` sets `dmDriverVersion` to 0x0123 and `dmDriverExtra` to 0 and passes only `kDevmodePublicSize` bytes, so no private block is there to be examined. A device mode of another model arrives with its full 4356 bytes and this driver's identity. The merge documents that it takes over the private block only when it is of the same model, so here the decision depends on the model name and not on the driver version or the size.

The cause is simply that the model is fixed inside the helpers, while the build is already a parameter. I make the model a parameter in the same way: `Defaults`, `Typical` and `MergeLoop` each take a `modelName` ahead of `build`. In `MergeLoop` it names the model whose defaults receive the merge, and the incoming record stays a separate argument. That separation is what lets the mixed case be expressed without a second loop.

I considered registering the existing benchmarks with an argument that selects the model. It would be shorter, but the library appends the argument to the reported name, so `BM_MergeTypical` would turn into two entries with a suffix. Anyone comparing results by name would lose the series they have. Separate functions cost a few more lines and leave the present names alone, and they also match how the renderer variant is already written.

Take the interface-build typical merge as an example. Today `BM_MergeTypical` calls `Typical(DEVMODE_BUILD_INTERFACE)`, and both the incoming record and the defaults belong to `kSampleColourModel`. Afterwards it passes `kSampleColourModel` explicitly to both places, with the same build and the same `kDriverDevmodeSize`, so the work inside the timed loop is the same. `BM_MergeOtherModel` passes `kSampleColourModel` as the receiving model and builds the incoming record from `kSampleSmallModel`, a combination the present helpers cannot produce.

Selection by name shows the difference too. A run with `--benchmark_filter=Small` matches none of the present benchmarks, and afterwards it matches three: `BM_MergeTypicalSmall`, `BM_MergeTypicalSmallRenderer` and `BM_FillDefaultsSmall`. One consequence is worth knowing: the filter is an unanchored expression, so `--benchmark_filter=BM_MergeTypical` selects two benchmarks now and will select four. Anchoring the expression restores the narrower choice.

The new cases need a guard of their own. `MergeDevmodeBounded` returns 0 at once when the receiving model is not in the model table, and `FillDevmodeDefaults` leaves its output untouched when it is given no model. If the small model had failed to load, its benchmarks would report an excellent time for doing nothing, or merge from an uninitialised record. `SmallModelReady` first asks `Ready`, then looks the small model up with `FindModelRecord`, and skips with a message of its own when there is no record.

I keep that check out of `Ready` on purpose. The colour benchmarks do not depend on the small model, and a fault in its description should not cost the measurements that work today. With a separate guard, a missing small model skips the three small-model benchmarks and `BM_MergeOtherModel`, while the colour-only ones run as before.

The defaults need a counterpart as well, because the header describes that timing as the comparison for the merges. Setting a small-model merge beside the colour model's defaults would mislead if the two models differ in cost. I move the timed loop into `FillLoop` with a model parameter, and `BM_FillDefaults` becomes a call to it with the colour model. The lookup through `FindDevmodeModel` stays inside the loop, so the figure still includes it.

`Typical` keeps asking for landscape A3 and two-sided printing whichever model it is given. The small model may well support neither, but that is not a reason to tailor the settings. An application can hand over such a request, and the merge is documented to return a valid device mode of the receiving model in any case. Using the same request for both models also keeps their timings comparable. I run the mixed case in the interface build only, as the foreign case is, because that library is the one that meets applications' device modes first.

No ordinary test covers a benchmark, so what to check is modest. A full run should list the four earlier names unchanged plus four new ones, none of them skipped on a correctly built tree. The new merge figures should be read against the same 20 us target, since the header states it per merge. I extend that header so its list of cases says which models each one covers.

@@ -1,9 +1,11 @@
 // Device-mode merge with validation on a machine folder with the sample printer installed and
 // both sample models loaded (target 20 us or less per merge):
 //   typical  - an application's device mode of this driver and model (landscape A3, two copies,
-//              two-sided, two pages per sheet) merged into fresh defaults, in each library's build;
+//              two-sided, two pages per sheet) merged into fresh defaults, in each library's build
+//              and for each sample model;
+//   other    - the small model's typical device mode merged into the colour model's defaults;
 //   foreign  - a public part of 220 bytes from another driver;
-//   defaults - building the default device mode, for comparison.
+//   defaults - building the default device mode of each sample model, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -66,16 +68,23 @@
   return false;
 }
 
-DriverDevmode Defaults(DevmodeBuild build) {
+// Ready asks only for the colour model; the benchmarks that use the small model ask for both.
+bool SmallModelReady(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  if (FindModelRecord(testing_support::kSampleSmallModel) != NULL) return true;
+  state.SkipWithError("the small model did not load");
+  return false;
+}
+
+DriverDevmode Defaults(LPCWSTR modelName, DevmodeBuild build) {
   DriverDevmode d;
-  FillDevmodeDefaults(&d, FindDevmodeModel(testing_support::kSampleColourModel, build), u"Printer",
-                      testing_support::kSampleColourModel, build);
+  FillDevmodeDefaults(&d, FindDevmodeModel(modelName, build), u"Printer", modelName, build);
   return d;
 }
 
 // What an application hands back after the user chose a few settings.
-DriverDevmode Typical(DevmodeBuild build) {
-  DriverDevmode in = Defaults(build);
+DriverDevmode Typical(LPCWSTR modelName, DevmodeBuild build) {
+  DriverDevmode in = Defaults(modelName, build);
   in.Public.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                        DM_COLOR | DM_DUPLEX | DM_COLLATE | DM_SCALE;
   in.Public.dmOrientation = DMORIENT_LANDSCAPE;
@@ -87,8 +96,10 @@
   return in;
 }
 
-void MergeLoop(benchmark::State& state, DevmodeBuild build, const DriverDevmode& in, DWORD inBytes) {
-  const DriverDevmode defaults = Defaults(build);
+// Merges `in` into the fresh defaults of modelName, which need not be the model `in` was made for.
+void MergeLoop(benchmark::State& state, LPCWSTR modelName, DevmodeBuild build, const DriverDevmode& in,
+               DWORD inBytes) {
+  const DriverDevmode defaults = Defaults(modelName, build);
   DriverDevmode cur;
   for (auto _ : state) {
     std::memcpy(&cur, &defaults, sizeof(cur));
@@ -99,36 +110,69 @@
 
 void BM_MergeTypical(benchmark::State& state) {
   if (!Ready(state)) return;
-  MergeLoop(state, DEVMODE_BUILD_INTERFACE, Typical(DEVMODE_BUILD_INTERFACE), kDriverDevmodeSize);
+  MergeLoop(state, testing_support::kSampleColourModel, DEVMODE_BUILD_INTERFACE,
+            Typical(testing_support::kSampleColourModel, DEVMODE_BUILD_INTERFACE), kDriverDevmodeSize);
 }
 BENCHMARK(BM_MergeTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeTypicalRenderer(benchmark::State& state) {
   if (!Ready(state)) return;
-  MergeLoop(state, DEVMODE_BUILD_RENDERER, Typical(DEVMODE_BUILD_RENDERER), kDriverDevmodeSize);
+  MergeLoop(state, testing_support::kSampleColourModel, DEVMODE_BUILD_RENDERER,
+            Typical(testing_support::kSampleColourModel, DEVMODE_BUILD_RENDERER), kDriverDevmodeSize);
 }
 BENCHMARK(BM_MergeTypicalRenderer)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeTypicalSmall(benchmark::State& state) {
+  if (!SmallModelReady(state)) return;
+  MergeLoop(state, testing_support::kSampleSmallModel, DEVMODE_BUILD_INTERFACE,
+            Typical(testing_support::kSampleSmallModel, DEVMODE_BUILD_INTERFACE), kDriverDevmodeSize);
+}
+BENCHMARK(BM_MergeTypicalSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeTypicalSmallRenderer(benchmark::State& state) {
+  if (!SmallModelReady(state)) return;
+  MergeLoop(state, testing_support::kSampleSmallModel, DEVMODE_BUILD_RENDERER,
+            Typical(testing_support::kSampleSmallModel, DEVMODE_BUILD_RENDERER), kDriverDevmodeSize);
+}
+BENCHMARK(BM_MergeTypicalSmallRenderer)->Unit(benchmark::kMicrosecond);
+
+// A document moved to another printer of this driver: whole private part, but another model's.
+void BM_MergeOtherModel(benchmark::State& state) {
+  if (!SmallModelReady(state)) return;
+  MergeLoop(state, testing_support::kSampleColourModel, DEVMODE_BUILD_INTERFACE,
+            Typical(testing_support::kSampleSmallModel, DEVMODE_BUILD_INTERFACE), kDriverDevmodeSize);
+}
+BENCHMARK(BM_MergeOtherModel)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeForeign(benchmark::State& state) {
   if (!Ready(state)) return;
-  DriverDevmode in = Typical(DEVMODE_BUILD_INTERFACE);
+  DriverDevmode in = Typical(testing_support::kSampleColourModel, DEVMODE_BUILD_INTERFACE);
   in.Public.dmDriverVersion = 0x0123;
   in.Public.dmDriverExtra = 0;
-  MergeLoop(state, DEVMODE_BUILD_INTERFACE, in, kDevmodePublicSize);
+  MergeLoop(state, testing_support::kSampleColourModel, DEVMODE_BUILD_INTERFACE, in, kDevmodePublicSize);
 }
 BENCHMARK(BM_MergeForeign)->Unit(benchmark::kMicrosecond);
 
-void BM_FillDefaults(benchmark::State& state) {
-  if (!Ready(state)) return;
+void FillLoop(benchmark::State& state, LPCWSTR modelName) {
   DriverDevmode d;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FillDefaultDevmode(&d, FindDevmodeModel(testing_support::kSampleColourModel,
-                                                                      DEVMODE_BUILD_INTERFACE),
-                                                u"Printer", testing_support::kSampleColourModel));
+    benchmark::DoNotOptimize(FillDefaultDevmode(&d, FindDevmodeModel(modelName, DEVMODE_BUILD_INTERFACE),
+                                                u"Printer", modelName));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillDefaults(benchmark::State& state) {
+  if (!Ready(state)) return;
+  FillLoop(state, testing_support::kSampleColourModel);
+}
 BENCHMARK(BM_FillDefaults)->Unit(benchmark::kMicrosecond);
+
+void BM_FillDefaultsSmall(benchmark::State& state) {
+  if (!SmallModelReady(state)) return;
+  FillLoop(state, testing_support::kSampleSmallModel);
+}
+BENCHMARK(BM_FillDefaultsSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
